Setting up an HMAC key always reports success, even when OpenSSL fails to prepare the SHA-1 states that the key relies on. Key setup should report failure in that case, so that a key with unusable states is not accepted as good.

In the PIP_KIND_HMAC case, pipsymSetKey calls hmacPad once for the inner and once for the outer state, and then returns 1 unconditionally. It has no choice, because hmacPad returns void and discards the results of SHA1_Init and SHA1_Update. Both functions return 1 on success and 0 on failure. The comment above pipsymSetKey names random generation and AES setup as the failures that give 0, so a failed SHA-1 step stays silent. In pipkey.cpp the result is kept in rc, so a 0 probably travels on as an ordinary key-setup failure.

The smallest fix is to let hmacPad return an int with the same convention, 1 or 0, and to have the HMAC case test both calls. Calling SHA1_Init and SHA1_Update directly in pipsymSetKey would also expose their results, but it would duplicate the block building for the two pad values. Inside hmacPad I store the outcome in a local variable first, because the padded block holds key material and OPENSSL_cleanse must run on failure as well as on success.

With a valid 32-byte key and a working SHA-1, the current code absorbs a block whose first byte is key[0] ^ 0x36 for the inner state and key[0] ^ 0x5c for the outer one, and then returns 1. The new code feeds SHA-1 the same blocks and also returns 1. If SHA1_Init returns 0 for the inner state, the current code still updates that state, prepares the outer one and returns 1. The new code skips the update, wipes the block, does not touch the outer state and returns 0. If only the outer call fails, the result changes from 1 to 0 in the same way.

The comment on pipsymSetKey has to mention SHA-1, or its list of failures would be incomplete. A test should pin down that an HMAC key still sets up with result 1 and gives the correct MAC for a known vector. The failure branch is hard to reach with a normal OpenSSL build and probably needs substituted SHA-1 functions.

@@ -66,8 +66,9 @@
 static_assert(sizeof(stPipAesCtx) <= 1024 && sizeof(stPipDes3Ctx) <= 1024, "contexts are copied to 1 KiB");
 
 // Reads 32 key bytes. The other 32 bytes of the 64-byte block keep the bare pad value, which
-// equals extending the key with zeros as HMAC requires.
-void hmacPad(SHA_CTX* state, const uint8_t* key, uint8_t pad)
+// equals extending the key with zeros as HMAC requires. Returns 1, or 0 when SHA-1 fails; the
+// state is then unusable.
+int hmacPad(SHA_CTX* state, const uint8_t* key, uint8_t pad)
 {
     uint8_t block[SHA_CBLOCK];
     memset(block, pad, sizeof(block));
@@ -75,9 +76,10 @@
     {
         block[i] ^= key[i];
     }
-    SHA1_Init(state);
-    SHA1_Update(state, block, sizeof(block));
+    // The block holds key bytes, so it is wiped before a failure is returned, too.
+    const bool ok = SHA1_Init(state) == 1 && SHA1_Update(state, block, sizeof(block)) == 1;
     OPENSSL_cleanse(block, sizeof(block));
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -115,8 +117,8 @@
 // Fills a record from the caller's value, or from random bytes when value is null. A longer value
 // is cut to the type's length: 40 bytes for HMAC32 leave 32. After a shorter one, the remaining
 // key bytes keep what ctx held before, and they still enter the schedule, so the caller determines
-// them. ctx must be large enough for the row's kind. Returns 0 when random generation or AES setup
-// fails, or the kind has no record.
+// them. ctx must be large enough for the row's kind. Returns 0 when random generation, AES setup or
+// the SHA-1 setup of an HMAC key fails, or the kind has no record.
 int pipsymSetKey(const stPipKeyRow& row, void* ctx, const uint8_t* value, uint32_t len)
 {
     uint32_t* effLen = static_cast<uint32_t*>(ctx);
@@ -183,8 +185,10 @@
     {
         auto* c = static_cast<stPipHmacCtx*>(ctx);
         // 0x36 and 0x5c are the inner and outer pad bytes that HMAC defines.
-        hmacPad(&c->inner, c->aKey, 0x36);
-        hmacPad(&c->outer, c->aKey, 0x5c);
+        if (hmacPad(&c->inner, c->aKey, 0x36) != 1 || hmacPad(&c->outer, c->aKey, 0x5c) != 1)
+        {
+            return 0;
+        }
         return 1;
     }
     default:
